The position-walk fuzz target feeds arbitrary bytes as audio data, but the recording around those bytes barely varies. It always has one video stream, its second table point is always 1000 ms at half the data, and the walked times are a fixed list. The fuzzer therefore cannot explore several streams, other disagreements between table and data, or other times. For inputs over 64 bytes, let the input itself vary these, with one to three streams. The whole input must remain the audio data, the times and positions walked today must stay, and inputs of up to 64 bytes must still produce the same recording.

The fuzzer controls only one thing today, the bytes handed to `Write` as audio data. `Write` pushes exactly one `HvkVideoStrm` into `meta.m_video.items`. When the input is longer than 64 bytes, it adds one table point at 1000 ms and `size / 2`. `Walk` then visits five constant times and four positions, the constant 1 and three computed from `size`. Mutating the input changes what the walk reads, but hardly what the walk is asked to do.

That matters because of what `GetXPos` promises. Its header describes the key position as the one from which every active video stream has a key frame. With a single stream, the search never has to reconcile several streams, so any code that does so probably goes unexercised here. The table point has a similar limit. Its comment says the data need not agree with it, yet its time never changes and its position depends only on the length, so the fuzzer cannot steer the disagreement.

I let the last eight bytes of an input longer than 64 bytes choose the layout. The first of them gives the number of streams, the next two the time of the table point, three more its data position, and the final two an additional time to walk to. A small `Layout` struct carries these values, so `Write` and `Walk` see the same choice, and both openings of the file use it.

The eight bytes also stay in the audio data. Cutting a header off the front would shift every record in an existing input and change its length, so stored inputs would lose their meaning as data. Reading the tail without removing it avoids that, at the price of coupling the layout to the final bytes of audio. I accept that, because a mutation there simply changes both. The alternative of looping over every stream count for each input would multiply the file writes and still leave the table point fixed.

Take an input of 1000 bytes. Under the present lines it gives one stream, a second point at 1000 ms and position 500, and walks to 0.6, 1.0, 1.3, 2.5 and 9.0 seconds, whatever its last bytes are. Suppose those last eight bytes are 02 E8 03 64 00 00 DC 05. The new lines then give three streams and a point at 1000 + 1000 = 2000 ms. Its position is (500 + 100) % 1001 = 600, and 1.5 seconds joins the list of times. If the eight bytes are all zero, the result is one stream with the point at 1000 ms and position 500, which is today's recording, plus a walk to 0 seconds.

The ranges follow from what the harness accepts. The stream count is `1 + tail[0] % 3`, so it is never zero. The point's time runs from 1000 to 66535 ms, so it always comes after the first point at 0. The position is reduced modulo `size + 1`, which keeps it between 0 and `size`. Three bytes are enough for it because the harness rejects inputs above `1u << 20`, and two bytes would not reach every position in the largest ones. The extra time goes up to 65.535 seconds, about the play time of the largest input at the test format's 16000 bytes a second.

Inputs of 64 bytes or fewer return from `PickLayout` before the tail is touched, so an empty input never leads to a read in front of the buffer. They keep one stream and no second table point, since `Write` tests the same limit. I give that limit a name, because the two functions have to agree on it. `Walk` does gain a time of 0 and the position `size / 2` for these inputs. A position of 0 is not new to `XPosToSec`, because `size / 3` is already 0 for an empty input.

The point's own position also joins the list handed to `XPosToSec`. A lookup that lands exactly on a table point is a natural boundary, and once the point can move, the existing four positions would hit it only by chance. The comment at the top of the file speaks of one video stream, so it has to change with the code.

The requirement itself stays as it is: every walk ends with a position or an error. I add no assertion on the results, because a table that contradicts its data has no single right answer that this harness could check. What should be confirmed is that an input with a zero tail writes the same recording as before, and that inputs of 64 and 65 bytes fall on the two sides of the limit. The existing corpus should also be run once under the sanitizers, since inputs with a non-zero tail now reach different layouts.

@@ -1,7 +1,8 @@
-// Takes any bytes as the audio data of a recording with one video stream, written by the
-// project's writer, and maps times to data positions and back, then follows the same file as a
-// recording in progress: every walk must end with a position or an error, never hang, crash or
-// read outside its buffers.
+// Takes any bytes as the audio data of a recording with one to three video streams, written by
+// the project's writer, and maps times to data positions and back, then follows the same file as
+// a recording in progress: every walk must end with a position or an error, never hang, crash or
+// read outside its buffers. The last bytes of a longer input also choose the number of streams,
+// the second point of the position table and one more time to walk to.
 #include "HvkBase.h"
 #include "MessError.h"
 #include "OneErrInfo.h"
@@ -19,25 +20,60 @@
 
 namespace {
 
-bool Write(const std::string& path, const uint8_t* data, size_t size)
+// Inputs up to this size get one video stream and no second table point.
+constexpr size_t kPlainSize = 64;
+
+// What the end of the input chooses. Zeros there give one stream and a point at 1000 ms and
+// half the data.
+struct Layout {
+    size_t videoCnt = 1;
+    uint64_t pointMs = 1000; // the second table point
+    uint64_t pointPos = 0;
+    double sec = 0; // walked to besides the fixed times
+};
+
+uint32_t LittleEndian(const uint8_t* p, size_t n)
+{
+    uint32_t v = 0;
+    while (n > 0)
+        v = (v << 8) | p[--n];
+    return v;
+}
+
+// The bytes read here stay part of the audio data.
+Layout PickLayout(const uint8_t* data, size_t size)
+{
+    Layout layout;
+    layout.pointPos = size / 2;
+    if (size <= kPlainSize)
+        return layout;
+    const uint8_t* tail = data + size - 8;
+    layout.videoCnt = 1 + tail[0] % 3;
+    layout.pointMs = 1000 + LittleEndian(tail + 1, 2);
+    layout.pointPos = (size / 2 + LittleEndian(tail + 3, 3)) % (size + 1);
+    layout.sec = LittleEndian(tail + 6, 2) / 1000.0;
+    return layout;
+}
+
+bool Write(const std::string& path, const uint8_t* data, size_t size, const Layout& layout)
 {
     CHvkMeta meta = hvktest::PcmMeta(1);
     HvkVideoStrm v;
     v.nResX = 320, v.nResY = 240, v.nBits = 24, v.nQual = 1, v.nRate = 25;
     v.bmi.assign(40, 1);
-    meta.m_video.items.push_back(v);
+    meta.m_video.items.assign(layout.videoCnt, v);
     structHvkTabl t;
     t.nAudioLen = size / 2;
     t.nPosStep = 1;
     t.items = {{0, 0}};
-    if (size > 64)
-        t.items.push_back({1000, int64_t(size / 2)}); // a point the data need not agree with
+    if (size > kPlainSize)
+        t.items.push_back({layout.pointMs, int64_t(layout.pointPos)}); // the data need not agree with it
     return hvktest::WriteRecording(path, meta, t, data, size);
 }
 
-void Walk(CWorkFile& wf, size_t size)
+void Walk(CWorkFile& wf, size_t size, const Layout& layout)
 {
-    const double secs[] = {0.6, 1.0, 1.3, 2.5, 9.0};
+    const double secs[] = {0.6, 1.0, 1.3, 2.5, 9.0, layout.sec};
     for (double s : secs) {
         uint64_t d = 0, k = 0;
         double start = 0;
@@ -45,7 +81,7 @@
         (void)wf.GetXPos(s, &d, &start, &k, 400);
         (void)wf.GetXPos(s, &d, nullptr, &k, 0);
     }
-    const uint64_t positions[] = {1, size / 3, size / 2 + 7, size};
+    const uint64_t positions[] = {1, size / 3, size / 2 + 7, size, layout.pointPos};
     for (uint64_t p : positions) {
         double sec = 0;
         g_MessErr.Clear();
@@ -60,12 +96,13 @@
     if (size > (1u << 20))
         return 0;
     static const std::string path = FuzzRamFile("fuzz-wpos");
-    if (!Write(path, data, size))
+    const Layout layout = PickLayout(data, size);
+    if (!Write(path, data, size, layout))
         return 0;
     {
         CWorkFile wf(nullptr);
         if (wf.OpenWFile(path, false, 0, false))
-            Walk(wf, size);
+            Walk(wf, size, layout);
     }
     {
         // The same file followed as a recording in progress: the scan walks it to its end.
@@ -75,7 +112,7 @@
             uint64_t pos = 0;
             g_MessErr.Clear();
             (void)wf.TablSecToPos(&t, &pos);
-            Walk(wf, size);
+            Walk(wf, size, layout);
         }
     }
     std::remove(path.c_str());
